The generated joining tests run the joiner only in a folder of its own, where text/ holds nothing yet. In real use a translator often joins again over files that are already there, some of them edited, and a mistake there costs that person's work. Cover this with generated samples as well, for plain pieces, spaced-out pieces and plain pieces saved again by an editor. An edited file must stay as it is and cause an error, or be kept under its backup name while the output takes its place, depending on what the run is told. Joining once more afterwards must change nothing. The existing samples must stay the same.

The property tests generate speech text files, cut them into pieces, join the pieces and compare the result with the generated files. `joinInFolder` does this in a folder of its own, as its comment says, so text/ is empty when the joiner starts. Nothing the tests do today puts a file in the way of an output.

The joiner does have rules for that situation. `joinPieceFiles` takes an `EarlierFiles` value: with `kLeave`, a file of other contents stays and the output is not written, which is an error; with `kReplace`, that file is kept under a backup name and the output takes its place. A wrong decision here destroys or hides somebody's edits, so it deserves the same random treatment as the cuts.

The decision rests on a comparison between the output and the file already there. The inputs that matter are therefore files that differ only slightly from the output. `withRandomEdit` makes three kinds: one byte changed, the end cut off, or a line put behind the end. The last two catch a comparison that stops at the shorter length, and the first catches one that looks only at sizes.

Each edit has to differ from the original for certain, otherwise the expected result would be wrong. The changed byte becomes 'x', or 'y' where it already was 'x'. The cut leaves between one byte and one byte less than the whole. The third kind always appends at least a CR LF, even when `randomLine` gives an empty string. The generated texts carry marker lines, so they are never too short for these ranges.

`randomFilesBefore` gives each expected file one of three states: not there, there exactly as the joiner writes it, or there with an edit. The unedited state is as important as the edited one, because a joiner that treated any existing file as a conflict would raise false errors or pile up backups. `FilesBefore` keeps the whole set and the edited subset apart, since the checks need both.

Take a sample with 0001.txt and n7.txt, where 0001.txt already stands unchanged in text/ and n7.txt stands there with its end cut off. Under the present tests this state never arises: the run begins with an empty text/ and simply creates both files. In the new check, the `kLeave` run must report an error and leave the shortened n7.txt as it is. The `kReplace` run must then give the full n7.txt, the shortened one as n7.txt.bak, and 0001.txt with no backup.

As a second example, take a sample with one file, 0001.txt, already in text/ with the right bytes. The edited set is empty, so the `kLeave` run must report no error and text/ must equal the expected files. The `kReplace` run must give the same single file and no 0001.txt.bak. This case pins down that equal contents are no conflict under either setting.

I run both settings one after the other in the same folder instead of in two separate ones. The `kLeave` run must not disturb the earlier files, so the edits are still in place when `kReplace` comes, and the sequence matches what a user does after being refused. It also means that damage done by the first run shows up again in the second comparison.

After that I join twice more, once with each setting. By then each output in text/ has the right contents, so neither run may report an error or alter the folder. If the joiner made a second backup for a file that no longer differs, an n7.txt.bak2 would appear and the comparison of the whole folder would fail.

The check after the `kLeave` run is deliberately exact about what the setting promises and no more. Each earlier file must still stand with its bytes, and whatever else stands there must be a correct output. Where there are edits, I do not require the remaining outputs to be complete, because the setting speaks only of the output whose name is taken. Whether the run continues with the other files is probably so, but it would have to be checked in the joiner first. Where nothing is edited, the folder must match completely.

For errors I compare texts only against the empty string. The wording of a refusal is better fixed by a test with a fixed input, and a replacement may well report a warning or a note about the backup. `joinOver` therefore collects only problems of severity `kError`, and the assertions show those messages when they fail.

I considered giving `joinInFolder` a parameter for the earlier files. It also compares the run with `OutputsInMemory`, though, and that sink holds nothing before a run, so the comparison would no longer hold once text/ has files. Keeping `joinInFolder` for the empty folder and adding a small separate helper leaves its in-memory check intact. Its comment now says that there are no earlier files.

Both property checks need pieces made in the same way, so the steps from the cuts to the editor's saving move from `expectRandomSamplesJoinedBack` into `randomPieces`. The order of the random draws matters here: first the cuts, then the markers, then the saving. I keep that order, so each of the 150 seeds gives the existing tests the same pieces as before. The earlier files are drawn after the pieces, so a seed that fails in the new check can be compared with the same seed in the existing one.

Three variants are enough to cover how an output can come about. Plain pieces with safe cuts are the basic case, spaced-out pieces compare earlier files with re-aligned text, and plain pieces saved again compare them with text whose line ends the joiner had to restore. In the last two, comparing the raw piece bytes with the earlier file would call an untouched file edited, and the unedited state in `randomFilesBefore` would expose that.

@@ -2,10 +2,13 @@
 // appended. Whatever the cuts, every file must come back under text/ exactly (for spaced-out
 // pieces: as re-aligning the whole file gives it). The control is the generated files; the
 // joiner on the same bytes in memory must agree with the run on files.
+// Where text/ already holds files, a run must leave an edited one as it is, or keep it under
+// its backup name and write the output, as the run is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,43 @@
   return sample;
 }
 
+// `text` with one edit that a careless comparison overlooks: a byte changed, the end cut
+// off, or a line put behind the end. The result always differs from `text`.
+std::string withRandomEdit(std::mt19937& rng, std::string text) {
+  const std::size_t edit = uniform(rng, 0, 2);
+  if (edit == 0) {
+    char& byte = text[uniform(rng, 0, text.size() - 1)];
+    byte = byte == 'x' ? 'y' : 'x';
+  } else if (edit == 1) {
+    text.resize(uniform(rng, 1, text.size() - 1));
+  } else {
+    text += "\r\n" + randomLine(rng);
+  }
+  return text;
+}
+
+// What stands in text/ before a run, under names that the run's outputs have.
+struct FilesBefore {
+  Files all;
+  Files edited;  // those of `all` whose contents differ from the output's
+};
+
+// Each file of `expected` at random: not there, there as the joiner writes it, or edited.
+FilesBefore randomFilesBefore(std::mt19937& rng, const Files& expected) {
+  FilesBefore before;
+  for (const auto& [name, text] : expected) {
+    const std::size_t state = uniform(rng, 0, 2);
+    if (state == 1) before.all[name] = text;
+    if (state == 2) before.all[name] = before.edited[name] = withRandomEdit(rng, text);
+  }
+  return before;
+}
+
+// True when `files` holds every file of `part` with the same bytes.
+bool holdsAll(const Files& files, const Files& part) {
+  return std::includes(files.begin(), files.end(), part.begin(), part.end());
+}
+
 // Every problem that `reporter` got, one a line, led by "error: ", "warning: " or "note: ".
 std::string problemLines(const platform::ReportLog& reporter) {
   static const char* const kLabels[] = {"error: ", "warning: ", "note: "};
@@ -70,9 +110,20 @@
   return lines;
 }
 
-// Joins the pieces in a folder of their own; returns what text/ holds and sets `problems`
-// to every problem reported. The joiner on the same bytes in memory must give the same
-// files and report the same.
+// Joins the pieces that stand in `folder` over what its text/ holds; returns what text/
+// holds then and sets `errors` to the errors reported, one a line.
+Files joinOver(const std::filesystem::path& folder, EarlierFiles earlier, std::string& errors) {
+  platform::ReportLog reporter;
+  joinPieceFiles(folder.string(), true, reporter, earlier);
+  errors.clear();
+  for (const auto& problem : reporter.problems())
+    if (problem.severity == platform::Severity::kError) errors += problem.message + "\n";
+  return folderContents(folder / "text");
+}
+
+// Joins the pieces in a folder of their own, with no earlier files; returns what text/ holds
+// and sets `problems` to every problem reported. The joiner on the same bytes in memory must
+// give the same files and report the same.
 Files joinInFolder(const std::vector<std::string>& pieces, std::string& problems) {
   TempFolder dir;
   std::string error;
@@ -154,21 +205,32 @@
   return pieces;
 }
 
-// For each of 150 seeds: a sample, spaced out or not, cut where `pickCuts` says; each piece
-// ends with an end marker in a random form (spaced out or not as `spaced` allows), and is
-// saved again by an editor when `resaved` is set. Joining the pieces must give back every
-// file and report no problem (but notes on what the editors did).
 using CutPicker = std::vector<std::size_t> (*)(std::mt19937& rng, const std::string& joined);
 
+// `joined` cut where `pickCuts` says; each piece ends with an end marker in a random form
+// (spaced out or not as `spaced` allows), and is saved again by an editor when `resaved` is
+// set.
+std::vector<std::string> randomPieces(std::mt19937& rng, const std::string& joined, bool spaced,
+                                      CutPicker pickCuts, bool resaved) {
+  const std::vector<std::size_t> cuts = pickCuts(rng, joined);
+  std::vector<std::string> pieces =
+      withMarkers(rng, devtools::cutIntoPieces(joined, cuts), spaced);
+  if (resaved) pieces = savedAgain(rng, pieces);
+  return pieces;
+}
+
+// Each property is checked on the samples of the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 150;
+
+// For each seed: joining the random pieces of a sample, spaced out or not, must give back
+// every file and report no problem (but notes on what the editors did).
 void expectRandomSamplesJoinedBack(bool spaced, CutPicker pickCuts, bool resaved = false) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const Sample sample = randomSample(rng, spaced);
-    const std::vector<std::size_t> cuts = pickCuts(rng, sample.joined);
-    std::vector<std::string> pieces =
-        withMarkers(rng, devtools::cutIntoPieces(sample.joined, cuts), spaced);
-    if (resaved) pieces = savedAgain(rng, pieces);
+    const std::vector<std::string> pieces =
+        randomPieces(rng, sample.joined, spaced, pickCuts, resaved);
     std::string problems;
     EXPECT_EQ(joinInFolder(pieces, problems), sample.expected);
     if (!resaved) {
@@ -180,6 +242,48 @@
   }
 }
 
+// For each seed: the pieces of a sample joined over random earlier files, first leaving the
+// edited ones, then replacing them, then once more each way, when nothing is left to do.
+void expectEarlierFilesLeftOrKept(bool spaced, CutPicker pickCuts, bool resaved = false) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Sample sample = randomSample(rng, spaced);
+    const std::vector<std::string> pieces =
+        randomPieces(rng, sample.joined, spaced, pickCuts, resaved);
+    const FilesBefore before = randomFilesBefore(rng, sample.expected);
+
+    TempFolder dir;
+    std::string errors;
+    ASSERT_TRUE(devtools::writePieces(dir.path().string(), pieces, errors)) << errors;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "text"));
+    for (const auto& [name, bytes] : before.all)
+      ASSERT_TRUE(writeFile(dir.path() / "text" / name, bytes)) << name;
+
+    Files allowed = sample.expected;   // in text/ while the edited files are left
+    Files replaced = sample.expected;  // in text/ once they are replaced
+    for (const auto& [name, bytes] : before.edited) {
+      allowed[name] = bytes;
+      replaced[name + ".bak"] = bytes;
+    }
+
+    const Files left = joinOver(dir.path(), EarlierFiles::kLeave, errors);
+    EXPECT_EQ(errors.empty(), before.edited.empty()) << errors;
+    EXPECT_TRUE(holdsAll(left, before.all)) << ::testing::PrintToString(left);
+    EXPECT_TRUE(holdsAll(allowed, left)) << ::testing::PrintToString(left);
+    if (before.edited.empty()) {
+      EXPECT_EQ(left, sample.expected);
+    }
+
+    EXPECT_EQ(joinOver(dir.path(), EarlierFiles::kReplace, errors), replaced);
+    EXPECT_EQ(errors, "");
+    for (EarlierFiles earlier : {EarlierFiles::kLeave, EarlierFiles::kReplace}) {
+      EXPECT_EQ(joinOver(dir.path(), earlier, errors), replaced);
+      EXPECT_EQ(errors, "");
+    }
+  }
+}
+
 // Catches lost, doubled or misplaced bytes at any piece boundary, a file split between two
 // outputs, marker bytes (or an editor's line end behind a marker) left in a file, a wrong
 // name, and a cut that splits a FILENAME line.
@@ -204,5 +308,21 @@
   expectRandomSamplesJoinedBack(true, randomLineStartCuts, true);
 }
 
+// Catches an edit that is overwritten, lost or not reported, and an unchanged file that is
+// taken for an edited one.
+TEST(JoiningPropertyTest, RandomEarlierFilesAreLeftOrKept) {
+  expectEarlierFilesLeftOrKept(false, randomSafeCuts);
+}
+
+// Catches earlier files compared with the pieces' bytes before re-alignment.
+TEST(JoiningPropertyTest, RandomEarlierFilesOfSpacedOutPiecesAreLeftOrKept) {
+  expectEarlierFilesLeftOrKept(true, randomLineStartCuts);
+}
+
+// Catches earlier files compared with the line ends that an editor left in the pieces.
+TEST(JoiningPropertyTest, RandomEarlierFilesOfPiecesSavedAgainAreLeftOrKept) {
+  expectEarlierFilesLeftOrKept(false, randomSafeCuts, true);
+}
+
 }  // namespace
 }  // namespace joiner
